The idle half of the pause after a delivery is meant to last about two seconds, but on a busy machine it can run well past that. If the thread is kept off the processor during one of the half-second steps, that delay is added to the pause, because the remaining steps are still slept in full. Time lost this way should count towards the two seconds, so that the pause ends promptly once they have passed and the thread gets to run. On a quiet machine the pause should keep its present length, and the messages on standard error should keep their text and order.

The idle half of the pause is `idle_sleeps`, which calls `platform::sleep_milliseconds(idle_step_milliseconds)` exactly `idle_steps` times. With 500 milliseconds per step and 4 steps, that makes two seconds when every sleep returns on time. The comment in `pacing.h` gives the reason for the steps: a thread at the lowest class may be kept off the processor for long stretches, so it should look at the clock often and not stretch the pause far past two seconds once the machine is free. The loop never does the first part. It counts steps and reads no clock.

The consequence is that a delay in one step is never recovered. Suppose the first sleep returns at 5000 milliseconds because other work held the processor. The present loop still asks for three more sleeps of 500, so the idle half ends at 6500 milliseconds at the earliest, although its two seconds were over long before. `mailer.cc` goes through `pace_after_delivery` for the messages it hands over, so on a loaded machine a batch can pay this surplus repeatedly.

I want the idle half to have an end time, fixed before the idle work is started, with each step sleeping only for what is left. I take the time before `platform::run_at_idle_priority` rather than inside `idle_sleeps`, because the wait for the first turn on the processor at the lowest class is the same kind of delay and should count too. The end time travels through the `context` argument, which is null today. A local variable is enough to hold it, since `run_at_idle_priority` is documented to return only when the work has finished.

With the new loop, the example above ends at 5000 milliseconds: nothing is left when the first sleep returns, so the function returns. A milder case shows the shortened steps. If the first sleep returns at 1300 milliseconds, the present loop finishes at 2800 or later. The new one sees 700 left and sleeps 500, then sees 200 left at 1800 and sleeps 200, which brings it to about 2000. When nothing is delayed, the steps are 500 each, apart from a last one that may be slightly shorter to absorb small overruns, so the length on a quiet machine stays about two seconds.

The obvious alternative is one sleep of two seconds, which would also avoid adding up the delays. It would give up the frequent wake-ups that the header asks for, so I keep the steps. Another option is a loop governed by the clock alone, without counting. That fails in the test and benchmark builds, where `sleep_milliseconds` takes no time: the loop would spin for two real seconds per delivery. So the step count stays as an upper bound beside the clock check. In those builds the loop still asks for four sleeps of 500 and finishes at once, unless real time happens to pass meanwhile.

The step bound does not cut a real pause short. `sleep_milliseconds` is documented to suspend the caller for the whole time, so each step either covers its 500 milliseconds or reaches the end time, and four of them suffice. Rounding matters here: truncating the remaining time to whole milliseconds could end the pause a fraction early, so I round it up. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during the pause must neither lengthen nor shorten it.

The first second, at ordinary priority, stays a single sleep of `pause_sleep_milliseconds`. The end time is computed after it, so an overrun there does not eat into the idle half. The three messages keep their text and their places around the two halves. I gather the pause into one helper, `take_pause`, so that the end time lives next to the call that uses it and `pace_after_delivery` goes straight from the pause to the question of whether the mailer has failed.

One thing a caller can notice is that the look at the child may come sooner on a busy machine. A mailer that would have failed during the surplus time is then kept as outstanding, and its failure is logged when it is collected later. The header already describes that outcome for a mailer that fails after the pause, and the documented length of the pause is not reduced, so I accept it.

A test should pin down that, with instant sleeps, the idle half still asks for four sleeps of 500 milliseconds and the messages come out unchanged. The delayed case needs a replacement for `run_at_idle_priority` that lets more than two seconds go by before it calls the work; no idle sleep should be requested then. Real timing on a loaded machine is too unsteady to assert on.

@@ -1,4 +1,7 @@
 #include "delivery/pacing.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/pause.h"
 #include "platform/programs.h"
@@ -8,8 +11,28 @@
 
 namespace {
 
-void idle_sleeps(void*) {
-  for (unsigned i = 0; i < idle_steps; ++i) platform::sleep_milliseconds(idle_step_milliseconds);
+using pause_clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds idle_time{idle_steps * idle_step_milliseconds};
+
+// The whole milliseconds left until `when`, rounded up so that a sleep for
+// them does not end short of it; 0 once it has come.
+unsigned milliseconds_until(pause_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - pause_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+// Sleeps in steps until the time `context` points to. Time spent kept off
+// the processor counts: the steps after it are shortened or left out. The
+// steps are counted as well, because in a build whose sleeps take no time
+// the clock alone would keep us here for the two seconds.
+void idle_sleeps(void* context) {
+  const auto idle_end = *static_cast<const pause_clock::time_point*>(context);
+  for (unsigned i = 0; i < idle_steps; ++i) {
+    const unsigned left = milliseconds_until(idle_end);
+    if (left == 0) return;
+    platform::sleep_milliseconds(std::min(left, idle_step_milliseconds));
+  }
 }
 
 // Lets go of the mailer at `index`, keeping the others in the order they
@@ -23,15 +46,23 @@
   pending.children[pending.count].reset();
 }
 
+// The whole pause: the sleep at our ordinary priority, then the idle half.
+// The end of the idle half is set before its work is started, so that a
+// late first turn on the processor counts too.
+void take_pause() {
+  say("dovrin: Sleeping\n");
+  platform::sleep_milliseconds(pause_sleep_milliseconds);
+  say("dovrin: Idle\n");
+  pause_clock::time_point idle_end = pause_clock::now() + idle_time;
+  platform::run_at_idle_priority(idle_sleeps, &idle_end);
+  say("dovrin: Regular priority\n");
+}
+
 }  // namespace
 
 bool pace_after_delivery(pending_children& pending, platform::child_process child,
                          std::size_t record, bool body_whole) {
-  say("dovrin: Sleeping\n");
-  platform::sleep_milliseconds(pause_sleep_milliseconds);
-  say("dovrin: Idle\n");
-  platform::run_at_idle_priority(idle_sleeps, nullptr);
-  say("dovrin: Regular priority\n");
+  take_pause();
   // A mailer that gave up at once (a broken configuration, a full queue)
   // may have ended before it read anything, and a body that fits in the
   // pipe went in all the same: only its end tells that the message is
